Some spreadsheet programs start a CSV file with a line such as "sep=;" that names the separator. Today that line is taken for the header, so the file is refused, or read as a table with one wrong column. Such a first line should set the separator for the lines below it, overriding the caller's, and error messages should still give the file's real line numbers.

`read()` takes the first row of the file as the header, whatever it says. Suppose the content is "sep=;\nname;number\nAnna;1\n". If the caller passes ';', the first row splits into "sep=" and an empty field, and `check_header` fails with "column 2 has no name" on line 1, which tells the user little. If the caller passes ',', the result is worse: the header is the single column "sep=;", and "name;number" and "Anna;1" pass as one-field data rows.

I want a step between the test for an empty file and the reading of the header. It recognises "sep=" followed by exactly one character and a line end, stores that character in `separator_` and moves past the line. The file's own line overrides the caller's choice, because it was written together with the data. Reporting a conflict instead would refuse a file that says plainly how to read it, and the default ',' would conflict with every file that names ';'. The caller in `rows.cpp` passes the plan's separator, and that value still applies to files without such a line.

The match has to be narrow, because anything else is still a header. A quote, a CR or an LF after "sep=" is not accepted as a separator. The CR matters most: in "sep=\r\n" the character after the prefix is a CR and an LF follows it, so a careless check would make CR the separator. If more text follows the one character, as in "sep=;x", `rest_` is restored and the line is read as before. A first line written as "\"sep=;\"" begins with a quote, so it is still an ordinary column name. The unquoted single column "sep=;" does change meaning, which is the purpose here.

The header can now stand on line 2, but `check_header` reports both of its errors with a fixed 1. I pass it the whole `CsvRow`, so that it uses the line on which the row begins; without a separator line this is still 1. For "sep=;\nname;name\n" read as cards.csv, the message becomes "cards.csv:2: there are two columns 'name'". A file with nothing but empty lines after the separator line has no header, so it gets an error of its own on line 2, instead of a complaint about a nameless column.

With the new step, the first example gives the header "name", "number" and one row "Anna", "1" that begins on line 3, whether the caller passes ',' or ';'. Tests should pin that down, along with CR LF after the separator line, a tab as the separator, the duplicate name reported on line 2, and the missing header. They should also check that "sep=" with nothing after it and the quoted form remain column names.

@@ -31,8 +31,10 @@
     CsvTable table;
     // Tested after the byte order mark is gone, so a file of that mark alone counts as empty.
     if (rest_.empty()) fail(1, "the file is empty; its first row names the columns");
-    table.header = read_row().fields;
-    check_header(table.header);
+    read_separator_line();
+    CsvRow header = read_row();
+    check_header(header);
+    table.header = std::move(header.fields);
     // Blank lines before the end come back as rows of one empty field, which check_row refuses.
     while (!is_at_end()) {
       CsvRow row = read_row();
@@ -47,14 +49,34 @@
     throw UsageError(fmt::format("{}:{}: {}", file_name_, line, reason));
   }
 
-  void check_header(const std::vector<std::string>& header) const {
+  // Some spreadsheet programs begin a file with a line such as "sep=;", which names the separator
+  // of the lines below it and counts more than the caller's. In quotes, it is a column's name.
+  void read_separator_line() {
+    constexpr std::string_view prefix = "sep=";
+    if (!rest_.starts_with(prefix) || rest_.size() == prefix.size()) return;
+    const char named = rest_[prefix.size()];
+    if (named == '"' || named == '\r' || named == '\n') return;
+    const std::string_view whole = rest_;
+    rest_.remove_prefix(prefix.size() + 1);
+    if (!is_at_line_end()) {
+      // More than one character follows, so this is a header after all.
+      rest_ = whole;
+      return;
+    }
+    separator_ = named;
+    skip_line_end();
+    if (is_at_end()) fail(line_, "the row that names the columns is missing");
+  }
+
+  void check_header(const CsvRow& row) const {
+    const std::vector<std::string>& header = row.fields;
     for (auto name = header.begin(); name != header.end(); ++name) {
       if (name->empty()) {
-        fail(1, fmt::format("column {} has no name", name - header.begin() + 1));
+        fail(row.line, fmt::format("column {} has no name", name - header.begin() + 1));
       }
       // Compares only with earlier names, so "a,b,a" fails at the third column.
       if (std::find(header.begin(), name, *name) != name) {
-        fail(1, fmt::format("there are two columns '{}'", *name));
+        fail(row.line, fmt::format("there are two columns '{}'", *name));
       }
     }
   }
